The chain tests mostly judge a chain by the steps it ran, and few of them look at what it leaves behind. A leftover link, waiting effect or resolve step would only show in the chain after it, and these tests hardly ever start a second one in the same duel. Extend them so that a finished chain is shown to leave a clean state, whether its links resolved, were withdrawn or were negated, and so that a following chain behaves like a first one. Cover links queued behind a withdrawn one and effects queued during resolution too. Keep the existing checks.

The chain is a long-lived record inside the duel, so the same counters serve every chain of a game. A chain that produces the right calls can still leave a bad counter, and the harm then appears one chain later. That is the gap I want to close, and it lies in the tests: I have no sign that the engine gets this wrong.

Today the end state is checked in fragments. The case that resolves two links compares `link_count` and `resolve_step` with 0. The dropped activation case compares only `link_count`, and the case about effects triggered while resolving compares only `pending_count`. The case with abandoned targets compares the list of calls and stops there. Each fragment is correct, but none of them states the whole condition.

I therefore put the condition in one place on the fixture, as `expect_chain_at_rest`. It requires zero links, zero pending effects, a `resolve_step` of zero and no engine fault. The three fragments become calls to it, so the comparisons they make today are still made, together with the ones they lacked. I leave the check of the trigger list's `kClosed` bit where it is, because it belongs to the story of that one case.

I considered putting these checks into `run_chain` itself, so that no test could forget them. That helper belongs to the shared rules fixture, which other tests probably use with other expectations, and this change should stay within the chain's own tests. An explicit call also lets a case choose the moment at which the chain has to be finished.

Zero counters are necessary but not sufficient, since the build position or the effect step could also be stale. Running another chain is the stronger test, because it exposes such leftovers through behaviour without naming internal fields. I avoid asserting the build word directly, because its resting value is an implementation detail that I would have to confirm first.

A second run needs fresh records. The scripted steps log a name only on its first tick, and the tick counts live in the same script object as the calls. Clearing `calls` alone would make a second "cost 15" invisible. The new `forget_outcome` therefore replaces the whole script object, and it also empties the event log and the list of players asked. The duel, the board and the CPU's scripted answer stay as they are, which is the point of the exercise.

The main new case is a parameterised one in which only the first chain varies. Card 15 resolves at once, resolves over three ticks, has its cost refused, or has its targets abandoned. The second chain then always queues card 15 and card 57. Its calls must be cost 15, target 15, resolve 57, resolve 15, with markers added at positions 1 and 2 and resolved at 2 and then 1. Four named rows tell me at once which way of ending left something behind.

Take the row with the refused cost. The cost step answers -1, so the first chain logs only "cost 15" and the link is withdrawn. A case that stops there, as the abandoned targets case does now, would pass even if `link_count` stayed at 1. With the new checks the count fails immediately. If the counts were right but some other position were stale, the second chain would log other calls or mark other positions.

Withdrawal has a further edge that the abandoned targets case cannot reach, because it queues a single link and nothing follows it. Removing a link from the middle moves the later one down, and a build position that advances anyway would pass it over. I queue cards 57, 15 and 2 and refuse the cost of 15. Card 2 has cost and target steps of its own, so the expected calls are cost 15, cost 2, target 2, resolve 2, resolve 57. If card 2 were passed over, its cost and target would be missing from that list.

The opposite extreme is a chain that loses all its links. There card 15 fails its cost and card 2 abandons its targets after waiting one tick. No resolve call, no resolve marker and no move to the graveyard may follow, and the chain has to be at rest although it never reached resolution.

Some marks belong to a single link, and the second run can show that they go away with it. In the paid cost case the first chain skips the cost because `kCostPaid` is set on the pending link. When the same effect is queued again without the mark, the calls have to become cost 15, target 15, resolve 15. The negation case gets the same treatment: card 57 runs alone afterwards and no `EVT_NEGATE` may appear. In the case with the CPU's trap, the trap has gone to the graveyard, so the next chain consists of one unmarked link and sends nothing there.

The case with seventeen effects stops after one call of `chain_run`, with 16 links on the chain and 1 pending. Those two numbers stay as they are, and then I let the chain finish. All 17 "resolve 57" entries must appear, which shows that the waiting effect is neither lost nor run twice.

Effects queued during resolution are the other route into a following chain. The present case queues one such effect. I add one in which card 57 queues two effects, which must share a marked chain and resolve in reverse order, and one in which each chain queues the next until three have run. In the latter no markers may be posted, because each of those chains has a single link.

All of this stays inside the tests, and the engine is called only through functions that they already use. The expectations are combinations of rules that the present cases establish separately: links are built in queue order, resolve from the top, and are marked only when there is more than one. The comment at the head of the file has to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chain on stand-in rule records: build, respond, resolve from the top,
-// the length limits and the triggers collected while it resolves.
+// the length limits, the triggers collected while it resolves and the state it
+// leaves for the next chain.
 #include "engine/actions/chain.h"
 
 #include "effects/rules/rules_fixture.h"
@@ -28,6 +29,22 @@
     for (const DuelEvent& e : posted(EVT_MOVE_FROM_SLOT))
       if (location_word_location(e.param2) == LOC_GRAVEYARD) places.push_back(e.param1 & 0xFF);
     return places;
+  }
+  // What a finished chain has to leave behind, however its links ended. The next chain of the duel
+  // starts from this state.
+  void expect_chain_at_rest() {
+    EXPECT_EQ(duel.rec.chain.link_count, 0) << "a link is left on the chain";
+    EXPECT_EQ(duel.rec.chain.pending_count, 0) << "an effect is still waiting";
+    EXPECT_EQ(duel.rec.chain.resolve_step, 0) << "a resolve step is still under way";
+    EXPECT_EQ(duel_get_fault(duel).kind, EngineFault::None);
+  }
+  // Empties the records of the chain that has run, so that the next one is read on its own. The
+  // whole script goes, because a step is listed only at its first tick and the ticks are counted
+  // there too. The duel and the board stay as the chain left them.
+  void forget_outcome() {
+    script() = StandInScript{};
+    shell.log.clear();
+    rules.asked.clear();
   }
   // Monsters with effects on player 0's field: card numbers 2, 15, 57.
   void effect_monsters() {
@@ -71,8 +88,7 @@
   run_chain();
   EXPECT_EQ(script().calls, (Calls{"cost 15", "target 15", "resolve 57", "resolve 15"}));
   // After the run the chain must be back in its empty state, ready for the next one.
-  EXPECT_EQ(duel.rec.chain.link_count, 0);
-  EXPECT_EQ(duel.rec.chain.resolve_step, 0);
+  expect_chain_at_rest();
   EXPECT_EQ(posted(EVT_ACTIVATE).size(), 2u);
   // Markers for a chain of two: added bottom first, resolved top first.
   const auto added = posted(EVT_CHAIN_ADD);
@@ -170,6 +186,35 @@
   queue(0, 1, SOURCE_ON_FIELD);
   run_chain();
   EXPECT_EQ(script().calls, (Calls{"cost 15", "target 15"}));
+  expect_chain_at_rest();
+}
+
+// The link behind a withdrawn one moves down by one position. Card 2 has cost and target steps of
+// its own, so the list of calls would show it if the build passed the moved link over.
+TEST_F(ChainTest, ALinkBehindAWithdrawnOneIsStillBuilt) {
+  effect_monsters();
+  script().cost[card::kCoinTossBoardWipe] = {-1};
+  queue(0, 2, SOURCE_ON_FIELD);
+  queue(0, 1, SOURCE_ON_FIELD);
+  queue(0, 0, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"cost 15", "cost 2", "target 2", "resolve 2", "resolve 57"}));
+  expect_chain_at_rest();
+}
+
+// One link fails at its cost and the other at its targets, so the chain is empty before it could
+// resolve. It has to end all the same.
+TEST_F(ChainTest, AChainThatLosesAllItsLinksResolvesNothing) {
+  effect_monsters();
+  script().cost[card::kCoinTossBoardWipe] = {-1};
+  script().target[card::kNormalPyre1350] = {0, -1};
+  queue(0, 1, SOURCE_ON_FIELD);
+  queue(0, 0, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"cost 15", "cost 2", "target 2"}));
+  EXPECT_TRUE(posted(EVT_CHAIN_RESOLVE).empty());
+  EXPECT_TRUE(sent_to_grave().empty());
+  expect_chain_at_rest();
 }
 
 // A card that activates itself and whose link is dropped by a cancel (its
@@ -232,7 +277,7 @@
   // and in neither case is there a resolve entry.
   const Calls expected = c.cost_fails ? Calls{"cost " + number} : Calls{"cost " + number, "target " + number};
   EXPECT_EQ(script().calls, expected) << "nothing resolves";
-  EXPECT_EQ(duel.rec.chain.link_count, 0);
+  expect_chain_at_rest();
   const PlayerBlock& pb = duel.rec.player(0);
   EXPECT_EQ(pb.graveyard_count, 0) << "a dropped activation sends nothing to the graveyard";
   if (c.set) {
@@ -264,6 +309,12 @@
   duel.rec.chain.pending[0].source |= chain_source::kCostPaid;
   run_chain();
   EXPECT_EQ(script().calls, (Calls{"target 15", "resolve 15"}));
+  expect_chain_at_rest();
+  // The mark belonged to that one link. The same effect has to pay in the next chain.
+  forget_outcome();
+  queue(0, 1, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"cost 15", "target 15", "resolve 15"}));
 }
 
 TEST_F(ChainTest, SixteenLinksFormTheChainAndTheRestWait) {
@@ -275,6 +326,10 @@
   chain_run(duel);
   EXPECT_EQ(duel.rec.chain.link_count, 16);
   EXPECT_EQ(duel.rec.chain.pending_count, 1);
+  // Now the chain may finish. The effect that had to wait is neither lost nor run twice.
+  run_chain();
+  EXPECT_EQ(std::count(script().calls.begin(), script().calls.end(), "resolve 57"), 17);
+  expect_chain_at_rest();
 }
 
 TEST_F(ChainTest, FullChainAsksNoOneForAResponse) {
@@ -316,6 +371,15 @@
   EXPECT_EQ(posted(EVT_CHAIN_ADD).size(), 2u);
   // The trap goes to the graveyard after the chain.
   EXPECT_EQ(sent_to_grave(), (std::vector<int>{5 << 1 | 1}));
+  expect_chain_at_rest();
+  // The trap is gone, so the CPU passes this time. The next chain has one link, without markers,
+  // and the trap is not sent to the graveyard once more.
+  forget_outcome();
+  queue(0, 2, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"resolve 57"}));
+  EXPECT_TRUE(posted(EVT_CHAIN_ADD).empty());
+  EXPECT_TRUE(sent_to_grave().empty());
 }
 
 // Both spells resolve, the later one first, and the difference shows afterwards: the only move to
@@ -368,6 +432,13 @@
   EXPECT_EQ(script().calls, (Calls{"resolve 57"}));
   ASSERT_EQ(posted(EVT_NEGATE).size(), 1u);
   EXPECT_EQ(posted(EVT_NEGATE)[0].param1, 0);
+  expect_chain_at_rest();
+  // The negation went with its link. Another effect at the bottom of the next chain resolves.
+  forget_outcome();
+  queue(0, 2, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"resolve 57"}));
+  EXPECT_TRUE(posted(EVT_NEGATE).empty());
 }
 
 TEST_F(ChainTest, EffectsTriggeredWhileResolvingFormTheNextChain) {
@@ -383,10 +454,95 @@
   // The new effect pays, targets and resolves after card 57 is finished. It is not added to the
   // chain that is being resolved.
   EXPECT_EQ(script().calls, (Calls{"resolve 57", "cost 2", "target 2", "resolve 2"}));
-  EXPECT_EQ(duel.rec.chain.pending_count, 0);
+  expect_chain_at_rest();
   // The trigger list has to be open again at the end, so that later events can be entered.
   EXPECT_EQ(duel.rec.triggers.header & trigger_list_bits::kClosed, 0);
 }
+
+// Two effects queued by the same link wait together and form one chain, in the order in which they
+// were queued. That chain has markers, while the single link before it has none.
+TEST_F(ChainTest, EffectsQueuedByOneLinkShareTheNextChain) {
+  effect_monsters();
+  script().on_resolve[card::kHandDamageStopper] = [this](Duel& d, ChainLink&) {
+    chain_queue_effect(d, word_at(0, 1, SOURCE_ON_FIELD), handle_at(0, 1));
+    chain_queue_effect(d, word_at(0, 0, SOURCE_ON_FIELD), handle_at(0, 0));
+  };
+  queue(0, 2, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls,
+            (Calls{"resolve 57", "cost 15", "target 15", "cost 2", "target 2", "resolve 2", "resolve 15"}));
+  const auto added = posted(EVT_CHAIN_ADD);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].param1, 1);
+  EXPECT_EQ(added[1].param1, 0);
+  expect_chain_at_rest();
+}
+
+// Every chain here has a single link that queues the next one, so three chains follow each other
+// within one run and none of them is marked.
+TEST_F(ChainTest, AFollowingChainCanLeadToAThird) {
+  effect_monsters();
+  script().on_resolve[card::kHandDamageStopper] = [this](Duel& d, ChainLink&) {
+    chain_queue_effect(d, word_at(0, 0, SOURCE_ON_FIELD), handle_at(0, 0));
+  };
+  script().on_resolve[card::kNormalPyre1350] = [this](Duel& d, ChainLink&) {
+    chain_queue_effect(d, word_at(0, 1, SOURCE_ON_FIELD), handle_at(0, 1));
+  };
+  queue(0, 2, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls,
+            (Calls{"resolve 57", "cost 2", "target 2", "resolve 2", "cost 15", "target 15", "resolve 15"}));
+  EXPECT_TRUE(posted(EVT_CHAIN_ADD).empty());
+  expect_chain_at_rest();
+}
+
+// The ways in which card 15's link can end before another chain starts.
+struct FirstChain {
+  const char* name;
+  int cost;           // the answer of its cost step
+  int target;         // the answer of its target step
+  int resolve_ticks;  // the ticks it takes to resolve
+  Calls calls;        // the steps that are run
+};
+
+class NextChainTest : public ChainTest, public ::testing::WithParamInterface<FirstChain> {};
+
+const FirstChain kFirstChains[] = {{"Resolved", 1, 1, 1, {"cost 15", "target 15", "resolve 15"}},
+                                   {"ResolvedOverThreeTicks", 1, 1, 3, {"cost 15", "target 15", "resolve 15"}},
+                                   {"CostRefused", -1, 1, 1, {"cost 15"}},
+                                   {"TargetsAbandoned", 1, -1, 1, {"cost 15", "target 15"}}};
+
+// The second chain is the same in all rows and must not show how the first one ended: its steps
+// and the positions in its markers are those of a chain in a fresh duel.
+TEST_P(NextChainTest, RunsLikeAFirstChain) {
+  const FirstChain& first = GetParam();
+  effect_monsters();
+  script().cost[card::kCoinTossBoardWipe] = {first.cost};
+  script().target[card::kCoinTossBoardWipe] = {first.target};
+  script().resolve_ticks[card::kCoinTossBoardWipe] = first.resolve_ticks;
+  queue(0, 1, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, first.calls);
+  expect_chain_at_rest();
+
+  forget_outcome();
+  queue(0, 1, SOURCE_ON_FIELD);
+  queue(0, 2, SOURCE_ON_FIELD);
+  run_chain();
+  EXPECT_EQ(script().calls, (Calls{"cost 15", "target 15", "resolve 57", "resolve 15"}));
+  const auto added = posted(EVT_CHAIN_ADD);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].param2, 1);
+  EXPECT_EQ(added[1].param2, 2);
+  const auto resolved = posted(EVT_CHAIN_RESOLVE);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].param2, 2);
+  EXPECT_EQ(resolved[1].param2, 1);
+  expect_chain_at_rest();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NextChainTest, ::testing::ValuesIn(kFirstChains),
+                         [](const ::testing::TestParamInfo<FirstChain>& info) { return info.param.name; });
 
 // Until effects answer the window, both players pass it: the list empties,
 // so the draw phase's trigger does not keep a speed-1 spell from its main
